The main screen gives no sign that the inactivity logout is near. When it fires, the password level drops to 0 and the account is logged out, and an operator who was only reading the screen loses access without warning.

Please show a short countdown beside the status line shortly before that logout. It should say who is about to be logged out, which level remains and how much time is left. It should go away once activity restarts the logout timer or the logout happens, and should stay hidden while nobody is logged in. The logout's timing must not change.

The automatic logout rests on one single-shot timer, `m_autoLogout`. `restartActivityTimers()` starts it with `auto_cancel_timelen * 1000` milliseconds when that setting is at least 1, and `TimerLogout()` stops it, sets `gPasswordLevel` to 0, logs the account out and refreshes the status. Between those two moments, nothing in either function touches the screen.

That silence hurts most when the operator is present but not touching anything, for example while watching several cycles before changing a parameter. The next protected button then probably asks for the password again. The information needed for a warning already exists, because a running `QTimer` knows its own remaining time. What is missing is something that reads it and shows it.

I want a small label beside `m_status` that follows the logout timer. The timer stays the only authority: the label calls `isActive()`, `remainingTime()` and `interval()` on it and never starts or stops it. A second countdown kept in parallel could drift from the real logout, and a warning that is wrong about the time is worse than none. The pointer the label holds is to a const `QTimer`, which makes that one-way relation explicit.

The obvious alternative is `gpWarnBox->showMessage` with its non-modal flag. I decide against it because a box covers part of the picture of a running machine and would need dismissing, while the warning matters only to whoever is logged in. It would also need a sentence in the operator's language, and I know of no message number that says this. The label gets by with words the station already has: the account name or the level's label, then the label of level 0, then a clock. A technician at a level labelled "Primary" would read something like "Primary -> None  0:25", with both words coming from `passwords::levelLabel`.

The label can be local to this source file, since no other part of the program needs its type. The window then needs a way to reach it from `TimerLogout()` and `restartActivityTimers()`, so it carries an object name and a helper looks it up among the window's direct children. The class declares no `Q_OBJECT`, so `findChild` has to search for a `QLabel` and the helper casts the result. That cast is safe as long as the name belongs to this label alone. If the screen is not built yet, the lookup finds nothing and the helper does nothing.

For the moment of appearance I take 30 seconds, but a fixed 30 seconds is wrong for a short setting. With `auto_cancel_timelen` at 20, the label would be visible from the first second after every touch and would just be a permanent flicker. So the notice period is the smaller of 30 seconds and half the timer's interval.

Two values show the effect. With a setting of 300, the timer runs 300000 ms. Today the screen stays unchanged for all of them and then the level is gone. With the label, the first look is armed for 270000 ms after the touch, and the countdown runs from 0:30. With a setting of 20, the interval is 20000 ms and half of it is 10000 ms, so the countdown starts at 0:10. In both cases the logout itself comes exactly when it does now.

The label does not need to poll throughout the quiet period. A single-shot timer of its own is armed for the difference between the remaining time and the notice period, and after that for each change of the displayed second. Seconds are rounded up, so 29400 ms remaining reads 0:30, and the next look comes 400 ms later, when 29000 ms remain and the text becomes 0:29. I make this timer precise, because a coarse one may be off by a few percent and the digits would then change unevenly.

Whether somebody is logged in must be checked when the notice is due, not when the timer is armed. The touch that leads to a login probably restarts the activity timers before the password is accepted, so a check at that moment would see nobody and the notice would never be scheduled. The label therefore arms itself whenever the logout timer runs. Inside the notice period it looks again every second and shows itself only if the level is above 0 or the account type is not 0. A logout made elsewhere in those seconds hides it at the next look.

Each restart of the logout timer has to refresh the label at once. Otherwise the old countdown would linger for up to a second after a touch, which reads as if the touch had not counted. `Station.cpp` calls `restartActivityTimers()` on the window, so activity reaches the label through that function. I put the refresh inside the branch that starts `m_autoLogout`. When the setting is below 1, that branch leaves the timer alone, and a logout that is already counting is still shown truthfully.

`TimerLogout()` needs the refresh as well. The main screen also calls this function directly, so the label must disappear on a logout by hand and not only when the timer expires. By then the timer has been stopped, the refresh finds it inactive, stops its own ticking and hides the label. The constructor performs the same refresh, so the label starts hidden, and it also picks up a logout timer that was started before the screen was built.

Account names are free text, which affects two details. The label uses plain text format, so a name containing an angle bracket is not taken for markup. The text is assembled with the form of `arg` that takes all three strings together, so a name containing a percent sign and a digit is not treated as a placeholder.

In the layout, `m_status` moves into a horizontal row with the label at its right, and the status line keeps the stretch. Both use the same 20-pixel font, so the row should not grow when the label appears and the camera views below should not jump. A separate line under the status would push them down on every warning. One limit I accept is that the notice belongs to the main screen: a page covering the whole window probably hides it, and a dark panel stays dark because I leave the screen-off timer alone.

A test can raise `gPasswordLevel` to 1, set `auto_cancel_timelen` to 2 and call `restartActivityTimers()`. The label named `logoutNotice` should be hidden at first, not hidden once a little more than a second has passed, and hidden again immediately after another call. It should also be hidden after `TimerLogout()`, and it should stay hidden through the whole interval when the level is 0 and no account is logged in. The interval of `autoLogoutTimer()` should still be 2000 throughout, which pins down that the warning does not alter the logout.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
@@ -73,6 +74,84 @@
 }
 
 QPixmap StationPixmap(const QString& name) { return gPixmaps.value(name); }
+
+namespace {
+// The longest time before the automatic logout at which its notice appears.
+constexpr int kLogoutNoticeMs = 30 * 1000;
+const char* const kLogoutNoticeName = "logoutNotice";
+
+// Beside the status line: who is about to be logged out for inactivity, the
+// level left then, and the time to it. It only reads the logout timer, and is
+// hidden while that is far from its end or stopped, or nobody is logged in.
+class LogoutNotice : public QLabel {
+public:
+    LogoutNotice(const QTimer* logout, QWidget* parent) : QLabel(parent), m_logout(logout)
+    {
+        setObjectName(kLogoutNoticeName);
+        // An account's name is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet("color:#e0a030;");
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Looks at the logout timer anew and arms the next look.
+    void refresh()
+    {
+        if (!m_logout->isActive()) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        const int left = qMax(0, m_logout->remainingTime());
+        const int notice = noticeMs();
+        if (left > notice) {
+            hide();
+            m_tick.start(left - notice);
+            return;
+        }
+        const int seconds = (left + 999) / 1000;
+        // Asked at every look: the login may come after the touch that started the timer.
+        const bool shown = someoneLoggedIn();
+        if (shown)
+            setText(noticeText(seconds));
+        setVisible(shown);
+        // The next look comes when the shown second is over.
+        m_tick.start(left - (seconds - 1) * 1000);
+    }
+
+private:
+    // At most half the logout time: a short one would show the notice after every touch.
+    int noticeMs() const { return qMin(kLogoutNoticeMs, m_logout->interval() / 2); }
+
+    static bool someoneLoggedIn()
+    {
+        return gPasswordLevel > 0 || UserManager::instance().getUserType() != 0;
+    }
+
+    static QString noticeText(int seconds)
+    {
+        const UserManager& users = UserManager::instance();
+        const QString who = users.getUserType() != 0 ? users.currentName() : passwords::levelLabel(gPasswordLevel);
+        const QString clock = QStringLiteral("0:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 -> %2  %3").arg(who, passwords::levelLabel(0), clock);
+    }
+
+    const QTimer* m_logout;
+    QTimer m_tick;
+};
+
+// The logout timer of win was started or stopped; nothing before the screen is built.
+void refreshLogoutNotice(const QWidget* win)
+{
+    // The name is the notice's alone.
+    if (auto* label = win->findChild<QLabel*>(kLogoutNoticeName, Qt::FindDirectChildrenOnly))
+        static_cast<LogoutNotice*>(label)->refresh();
+}
+} // namespace
 
 
 DiVeZoruzo::DiVeZoruzo(QWidget* parent) : QWidget(parent)
@@ -224,6 +303,7 @@
     m_autoLogout.stop();
     gPasswordLevel = 0;
     UserManager::instance().LogOut();
+    refreshLogoutNotice(this);
     updateStatus();
 }
 
@@ -255,8 +335,10 @@
 {
     if (!gpWPara)
         return;
-    if (gpWPara->auto_cancel_timelen >= 1)
+    if (gpWPara->auto_cancel_timelen >= 1) {
         m_autoLogout.start(gpWPara->auto_cancel_timelen * 1000);
+        refreshLogoutNotice(this);
+    }
     if (gpWPara->location_level > 0)
         m_screenOff.start(gpWPara->location_level * 1000);
 }
@@ -270,13 +352,19 @@
     QFont f;
     f.setPixelSize(20);
     m_status->setFont(f);
+    auto* logoutNotice = new LogoutNotice(&m_autoLogout, this);
+    logoutNotice->setFont(f);
     m_cameraArea = new QLabel(this);
     m_cameraArea->setAlignment(Qt::AlignCenter);
     m_cameraArea->setStyleSheet("background:#101216;color:#8090a0;");
     m_cameraArea->setFont(f);
     m_view = new CycleView(cycle(), cameras(), io(), this);
     lay->addWidget(m_titleBar);
-    lay->addWidget(m_status);
+    // One row, so the views below do not move when the notice appears.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(logoutNotice);
+    lay->addLayout(statusRow);
     lay->addWidget(m_cameraArea);
     lay->addWidget(m_view, 1);
     lay->addWidget(buildButtons());
